The PostgreSQL write benchmark can select the bulk strategy, but it gives no way to choose how many rows or bytes go into one batch. Comparing batch sizes therefore means changing config.ini between runs, and the result line does not say which limits a bulk run used. Let optional third and fourth arguments set the rows and bytes per batch for bulk. Print the limits in the result line of every bulk run. A limit that is not a positive whole number, or limits given with another strategy, should end the program with a message and exit code 2.

The benchmark takes a row count and a strategy name from the command line and hands the name to SetWriteStrategyOverride. For one_by_one that describes the run well enough. For bulk it does not, because the size of a batch probably affects the rate as much as the choice of strategy does. The writer library already has this setting: TBulkBatchLimits holds Rows and Bytes, BulkBatchLimits answers the limits in effect, and SetBulkBatchLimits replaces them. The benchmark uses none of the three.

The result line has the matching gap. It prints only the strategy name in parentheses, so two bulk runs under different config.ini settings both say "(bulk)". Someone who keeps the output to compare later cannot tell which limits produced which rate. The option and the output belong together, since a tunable benchmark that does not state its tuning is easy to misread.

I add the limits as a third and a fourth positional argument, because the first two are positional as well and a flag parser would be out of proportion here. Rows come first, since that is the limit people will probably vary most. When the byte limit is left out, I start from what BulkBatchLimits returns and replace only Rows, so a "BulkBatchBytes" value in config.ini still counts. When both arguments are left out, SetBulkBatchLimits is not called at all, and a plain bulk run keeps the limits it has today.

An environment variable would also work, and the Env helper is at hand. However, Env reads a setting under two alternative names with a default, which suits connection settings. The batch size is a parameter of the measurement, like the row count and the strategy, so it belongs beside them on the command line.

The row count goes through std::atoi, which turns a text that is not a number into 0. I do not want that for a batch limit, because a limit of 0 has no useful meaning and a mistyped value would give a misleading measurement. A small helper, ParseBatchLimit, uses std::strtoll and accepts the text only when the number reaches its end, is above zero and fits an int. Anything else gives 0, which the caller treats as unusable. The int bound is exact for Rows, which is an int, and for Bytes it allows almost 2 GiB, far above the 8 MiB default. An empty argument parses as 0, so it is refused too.

Limits given with one_by_one have no effect on how rows are sent, so I refuse them instead of ignoring them. Both refusals print to stderr and return 2, which keeps them apart from the 1 that main returns when rows fail. They happen before SetWriteStrategyOverride and before any class is registered, so a mistyped command line costs nothing. The comment on what the benchmark does has to mention this second exit code.

Take the arguments "200000 bulk 5000". Under the present lines the 5000 has no effect and the result line says "(bulk)". Under the new lines Rows becomes 5000, and if config.ini sets no byte limit, the line says "(bulk, up to 5000 rows / 8388608 bytes per batch)". With "200000 bulk 5k", std::strtoll stops at the "k", the helper returns 0, and the program ends with exit code 2. A plain "200000 bulk" also prints its limits now, 20000 rows and 8388608 bytes when config.ini has neither key. The one_by_one line keeps its text, because the label is then just the strategy name.

This is a benchmark that needs a server, so I expect to check it by hand. The cases worth trying are bulk with no limits, with rows only and with both, then "0", "-1" and "5k" as a limit, and finally a limit together with one_by_one. The printed limits come from BulkBatchLimits after the write and not from the arguments, so the line also confirms that the setting was taken over.

@@ -1,12 +1,14 @@
 // Writes 200,000 rows of 8 columns into PostgreSQL through the destination options and the database
 // writer, as a run does, and prints rows per second. The second argument names the write strategy
-// (one_by_one, the default here, or bulk).
+// (one_by_one, the default here, or bulk). With bulk, the third and fourth arguments set the most
+// rows and the most bytes of one batch; a limit left out stays as config.ini or the default has it.
 // Needs the PELMORA_TEST_PG* variables of scripts/pg_test_server.sh (or PGHOST... fallbacks).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "db/db_class_init.h"
@@ -28,11 +30,20 @@
 // options with one field per column, where only "created" gets a date format, then gets the writer
 // from those options. Each row goes through BeginRow, eight SetValue calls and WriteRow, all
 // between BeginWrite and EndWrite. A failing row is counted and skipped, and any failure makes the
-// exit code 1.
+// exit code 1. Batch limits it cannot use end it with exit code 2 before it connects.
 std::string Env(const char* name, const char* fallback, const char* def) {
   if (const char* v = std::getenv(name)) return v;
   if (const char* v = std::getenv(fallback)) return v;
   return def;
+}
+
+// A batch limit from the command line: a whole number above zero that fits an int. Any other text
+// gives 0, which is no limit a batch can have.
+int ParseBatchLimit(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -42,6 +53,24 @@
   // rate is 0.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   const std::string strategy = argc > 2 ? argv[2] : "one_by_one";
+  const bool bulk = strategy == "bulk";
+  if (argc > 3) {
+    if (!bulk) {
+      std::fprintf(stderr, "bench_pg_write: batch limits need the bulk strategy\n");
+      return 2;
+    }
+    const int batchRows = ParseBatchLimit(argv[3]);
+    const int batchBytes = argc > 4 ? ParseBatchLimit(argv[4]) : 0;
+    if (batchRows == 0 || (argc > 4 && batchBytes == 0)) {
+      std::fprintf(stderr, "bench_pg_write: a batch limit must be a whole number above 0\n");
+      return 2;
+    }
+    // Starts from the limits in effect, so that a byte limit left out keeps its configured value.
+    TBulkBatchLimits limits = BulkBatchLimits();
+    limits.Rows = batchRows;
+    if (argc > 4) limits.Bytes = static_cast<size_t>(batchBytes);
+    SetBulkBatchLimits(limits);
+  }
   SetWriteStrategyOverride(strategy);
   RegisterSqliteDBClasses();
   RegisterPostgresDBClasses();
@@ -104,7 +133,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   c->ExecSQL("drop table if exists public." + table);
-  std::printf("bench_pg_write: %d rows x 8 columns (%s) in %.2f s = %.0f rows/s (%d failed)\n", rows, strategy.c_str(), seconds,
+  // A bulk rate means little without the batch limits it was measured with.
+  std::string label = strategy;
+  if (bulk) {
+    const TBulkBatchLimits limits = BulkBatchLimits();
+    label += ", up to " + std::to_string(limits.Rows) + " rows / " + std::to_string(limits.Bytes) +
+             " bytes per batch";
+  }
+  std::printf("bench_pg_write: %d rows x 8 columns (%s) in %.2f s = %.0f rows/s (%d failed)\n", rows, label.c_str(), seconds,
               rows / seconds, failed);
   return failed ? 1 : 0;
 }
